The driver tests steer zt-picker-driver through TMPDIR, QUOBEL_OPENER, ZT_PICKER_EXCEL and ZT_PICKER_SHELL_LOG, but only TMPDIR is saved and put back. The other three are simply unset after a run, so a value exported before the tests is lost. If starting the driver throws, the test's own value stays set for later tests. An exported value also reaches driver runs that never asked for it. Each picker driver test should start without inherited values of these variables and leave all four as it found them, however it ends. Cover this with tests.

The tests talk to the driver partly through the environment. run_driver hands the test process's own environ to posix_spawn, so whatever is set at that moment is what the driver sees. That makes the handling of these variables part of what each test asserts, not mere housekeeping.

The PickerDriver fixture treats only TMPDIR with care. SetUp copies its value into saved_, points it at tmp_, and TearDown either sets the saved value again or unsets the variable. QUOBEL_OPENER, ZT_PICKER_EXCEL and ZT_PICKER_SHELL_LOG get no such treatment: the tests that use them finish with a plain unsetenv after the driver run.

The first fault is that unsetenv is not the inverse of setenv. Suppose QUOBEL_OPENER is /usr/bin/true when the test binary starts. The NUL path test overwrites it with /bin/false, runs the driver and unsets it. Afterwards the variable is gone, although it had a value before. With the new lines the fixture remembers /usr/bin/true and sets it again when the test object is destroyed.

The second fault is that the cleanup sits on the straight path only. run_driver throws std::runtime_error when posix_spawn fails, and the unsetenv call comes after it. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, which then starts with QUOBEL_OPENER still set to /bin/false. One failure can therefore change the conditions of later tests.

The third fault is in the other direction: nothing removes an inherited value before a test. The Excel stand-in reads its fixture from ZT_PICKER_EXCEL, and without the variable it models a machine on which no Excel window exists. A test that relies on there being no Excel, but does not say so, gets whatever Excel the calling shell described.

The smallest repair would be to save and restore around each setenv in each test. That repeats the same few lines in several bodies, still needs protection against exceptions, and does nothing for tests that never mention the variables. I prefer to have one owner for all four, held by the fixture, because every PickerDriver test then gets the same start and the same end.

Extending saved_ into four optionals inside SetUp and TearDown would also work in practice. However, it could not be tested without running a fixture inside a test. A small class whose constructor records and clears, and whose destructor restores, can be created in a nested scope. A test can then play the role of the surrounding shell and look at the variables before, during and after. So I add SavedEnvironment and drop the TearDown override and saved_ altogether.

The order of the fixture's members matters. ScratchFolder asks for the system temporary folder when it is constructed, and that answer depends on TMPDIR. If the variables were cleared first, the scratch folder would ignore the TMPDIR that the caller chose. So tmp_ stays declared first and environment_ comes after it. On destruction the order is reversed: the variables are restored, and then the scratch folder is removed by its stored path. I record this in a comment, since swapping two declarations looks harmless.

SetUp keeps setting TMPDIR to tmp_ and creating the data folder, so the tests see the same layout as today. Between the construction of environment_ and SetUp, TMPDIR is briefly unset, but the fixture does no work that asks for a temporary folder in that interval.

The unsetenv calls in the test bodies can then go. The variables stay set until the end of the test instead of ending right after the run, and this is harmless because a started driver already has its own copy of the environment. In the NUL test the comment that explains why unsetting right after the run is enough would describe a call that no longer exists, so it goes as well. I leave the setenv calls alone, since they still say what each test wants.

A variable that was absent must end up absent, not set to some text. That is why the saved value is an optional: no value leads to unsetenv, and any value, however short, leads to setenv. The first new test pins down both outcomes. It gives three of the variables a value beginning with /before and leaves ZT_PICKER_SHELL_LOG unset, then changes all four to /during in an inner scope. Afterwards the three must have their old values back and the fourth must be unset again.

The second new test covers the early exit. It sets QUOBEL_OPENER to /before/opener.sh, enters a scope that changes it to /bin/false, and throws std::runtime_error, the same type run_driver throws. Under the pattern used today, with unsetenv placed after the failing call, /bin/false would survive. With the destructor doing the work, /before/opener.sh is back once the exception has left the scope.

The third new test checks the effect on the driver itself. With ZT_PICKER_EXCEL naming a fixture, a save_data call for cell B7 answers null and the journal gains one line. The same call inside a cleared scope must be refused, because that driver has no Excel, and the journal must still hold one line. I only check that ok is false there, since the exact refusal text is not what this test is about. Once the scope ends, the same call succeeds again, which shows that the restored value really reaches a new process. The cleared scope has to set TMPDIR again, or that driver would put its data folder outside the scratch folder.

These new tests change the environment themselves, so they must not become a new source of leaks. The two that do not use the fixture open with an outer SavedEnvironment of their own, and the driver one is a PickerDriver test and is covered by environment_. The list of names stands in one array, so a fifth variable needs only one more entry there.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +26,59 @@
 std::string ok(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
 std::string err(const std::string& text) { return nlohmann::ordered_json{{"ok", false}, {"error", text}}.dump(); }
 
-// Points the picker's temporary folder at a scratch folder for one test.
+// The variables through which these tests steer the driver: it is started with the test's own
+// environment.
+constexpr const char* kDriverVariables[] = {"TMPDIR", "QUOBEL_OPENER", "ZT_PICKER_EXCEL", "ZT_PICKER_SHELL_LOG"};
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> variable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Clears the driver's variables, so that nothing set outside steers a run, and puts them back as
+// they were when it goes. Being a destructor's work, that also happens when a test ends early.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kDriverVariables) {
+      saved_.emplace_back(name, variable(name));
+      unsetenv(name);
+    }
+  }
+  // A variable that was not set before is unset again, whatever the test gave it.
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Points the picker's temporary folder at a scratch folder for one test. A test may set the other
+// driver variables as it likes: they start unset and are put back after it.
 class PickerDriver : public ::testing::Test {
  protected:
   // The driver's data folder is zt-picker under TMPDIR. Creating it here lets write() put files in
   // it and lets tests check it with is_empty.
   void SetUp() override {
-    if (const char* t = std::getenv("TMPDIR")) saved_ = t;
     setenv("TMPDIR", tmp_.path().c_str(), 1);
     std::filesystem::create_directories(data());
-  }
-  // Puts TMPDIR back, or unsets it, so the scratch path does not leak into other tests.
-  void TearDown() override {
-    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
-    else unsetenv("TMPDIR");
   }
   std::filesystem::path data() const { return tmp_.path() / "zt-picker"; }
   // Writes a file straight into the driver's data folder, where it reads files such as ctx.tab and
   // act.tab.
   void write(std::string_view name, std::string_view bytes) const { ScratchFolder::write_file(data() / name, bytes); }
 
+  // tmp_ stays ahead of environment_: the scratch folder is made under the TMPDIR given from
+  // outside, before that is cleared.
   ScratchFolder tmp_;
-  std::optional<std::string> saved_;
+  SavedEnvironment environment_;
 };
 
 TEST_F(PickerDriver, WindowSettingsModeAndCollectorConfig) {
@@ -247,9 +281,6 @@
   // does nothing.
   setenv("QUOBEL_OPENER", "/bin/false", 1);
   DriverRun run = run_driver({}, input);
-  // Unsetting right after the run is enough, because the driver got its environment when it was
-  // started.
-  unsetenv("QUOBEL_OPENER");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), std::size(cases) + 1) << run.err;
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.lines[i + 1], cases[i].answer) << cases[i].call;
@@ -282,7 +313,6 @@
                       nlohmann::json{{"cmd", "open_path"}, {"args", {{"path", folder + "/b.pdf"}}}}.dump() + "\n";
   // clang-format on
   DriverRun run = run_driver({"--workbook", (book.path() / "book.xlsm").string()}, calls);
-  unsetenv("QUOBEL_OPENER");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 8u);
   EXPECT_EQ(run.lines[1], ok(R"([{"name":"A.png","path":")" + folder +
@@ -360,7 +390,6 @@
   // The same four calls run again, naming the workbook with different letter case. The first run's
   // answers are overwritten and checked only through the journal and the log.
   run = run_driver({"--workbook", "C:/Work/Книга.xlsm", "--excel-hwnd", "100", "--excel-pid", "42"}, calls);
-  unsetenv("ZT_PICKER_EXCEL");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 5u);
   // schemas has a blank sheet name, so it is skipped without an error. The people slot's cell " C3
@@ -437,7 +466,6 @@
   // Two runs with the same arguments: the first uses up act.tab, so the second finds none.
   DriverRun done = run_driver(args, "");
   DriverRun failed = run_driver(args, "");
-  unsetenv("ZT_PICKER_SHELL_LOG");
   const auto act = book.path() / "Акты_Vantre" / "АОСР_7.docx";
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(std::vector<std::string>(done.lines.begin() + 1, done.lines.end()),
@@ -466,4 +494,70 @@
                                       "error-box\tОшибка генерации акта (Vantre)\t" + missing, "exit\t1"}));
 }
 
+// A fixture named outside a test must not give its driver an Excel, and must be there again after.
+TEST_F(PickerDriver, AnExcelNamedOutsideDoesNotReachTheDriver) {
+  const auto journal = tmp_.path() / "excel.jsonl";
+  auto fixture = picker_test::excel_fixture();
+  fixture["journal"] = journal.string();
+  ScratchFolder::write_file(tmp_.path() / "excel.json", fixture.dump());
+  const std::vector<std::string> args{"--workbook", "C:/Work/Книга.xlsm", "--excel-hwnd", "100", "--excel-pid", "42"};
+  const std::string call =
+      R"({"cmd":"save_data","args":{"materials":{"sheet":"БД","cell":"B7","text":"Бетон"}}})" "\n";
+
+  // This plays the part of the shell that starts the tests. The first run shows that the fixture
+  // does take the write.
+  setenv("ZT_PICKER_EXCEL", (tmp_.path() / "excel.json").c_str(), 1);
+  DriverRun before = run_driver(args, call);
+  ASSERT_EQ(before.lines.size(), 2u) << before.err;
+  EXPECT_EQ(before.lines[1], ok("null"));
+  EXPECT_EQ(lines_of(journal).size(), 1u);
+  {
+    const SavedEnvironment cleared;
+    // The driver's data folder stays in the scratch folder.
+    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    DriverRun during = run_driver(args, call);
+    ASSERT_EQ(during.lines.size(), 2u) << during.err;
+    // No Excel window exists for this driver, so the write is refused and not journalled.
+    EXPECT_EQ(nlohmann::json::parse(during.lines[1])["ok"], false) << during.lines[1];
+    EXPECT_EQ(lines_of(journal).size(), 1u);
+  }
+  DriverRun after = run_driver(args, call);
+  ASSERT_EQ(after.lines.size(), 2u) << after.err;
+  EXPECT_EQ(after.lines[1], ok("null"));
+}
+
+TEST(DriverEnvironment, StartsClearedAndIsPutBack) {
+  // Keeps this test's own settings from the tests after it.
+  const SavedEnvironment outer;
+  // ZT_PICKER_SHELL_LOG is left unset, to see that it ends unset as well.
+  setenv("TMPDIR", "/before/tmp", 1);
+  setenv("QUOBEL_OPENER", "/before/opener.sh", 1);
+  setenv("ZT_PICKER_EXCEL", "/before/excel.json", 1);
+  {
+    const SavedEnvironment inner;
+    for (const char* name : kDriverVariables) {
+      EXPECT_FALSE(variable(name).has_value()) << name;
+      setenv(name, "/during", 1);
+    }
+  }
+  EXPECT_EQ(variable("TMPDIR").value_or("unset"), "/before/tmp");
+  EXPECT_EQ(variable("QUOBEL_OPENER").value_or("unset"), "/before/opener.sh");
+  EXPECT_EQ(variable("ZT_PICKER_EXCEL").value_or("unset"), "/before/excel.json");
+  EXPECT_FALSE(variable("ZT_PICKER_SHELL_LOG").has_value());
+}
+
+// run_driver throws when the driver cannot be started: the variables are put back then too.
+TEST(DriverEnvironment, IsPutBackWhenATestEndsEarly) {
+  const SavedEnvironment outer;
+  setenv("QUOBEL_OPENER", "/before/opener.sh", 1);
+  EXPECT_THROW(
+      {
+        const SavedEnvironment inner;
+        setenv("QUOBEL_OPENER", "/bin/false", 1);
+        throw std::runtime_error("cannot start");
+      },
+      std::runtime_error);
+  EXPECT_EQ(variable("QUOBEL_OPENER").value_or("unset"), "/before/opener.sh");
+}
+
 }  // namespace
